The simplification tests only set aside wires that start with one or two conflicts. No case has a wire that starts with three or more and can go only after a neighbour has gone. In the table of graphs, nothing looks at the removal stack, although the completion gives masks in its reverse order. Please cover such cascades, including with the component's wire list starting at different wires, and graphs with more than one articulation wire. For the table's graphs, also check that each wire is either kept or stacked once, and that a mask is left for it on its return.

The table test runs `lgSimplification` on small hand-made conflict graphs and compares `kept()` and `articulate()` with expected sets. That says which wires stay and which are marked, but nothing about `m_removedStack`. The stack matters as much as the flags: with "-complete", the set-aside wires take masks in the reverse of the removal order. A wire flagged as removed but missing from the stack, or pushed twice, would pass the table today.

The second gap is the kind of removal covered. In the last table case, wire 0 hangs off the blocks by one conflict. In the component test, the removed wires form the chain 0-2-4, where the middle wire has two conflicts. In the geometry test, the wire that goes is near only one other. All of these wires are below three conflicts from the start, so an implementation that judged wires by their initial conflict counts would give the same sets. The rule worth testing is that the count is taken among the wires still present.

A graph that separates the two readings is a K4 with one conflict missing. With the conflicts 0-1, 0-2, 0-3, 1-2 and 1-3, wires 0 and 1 start with three conflicts and wires 2 and 3 with two. Judged by initial counts, only 2 and 3 go and `kept()` is {0, 1}. Judged by live counts, 0 and 1 fall to one conflict each and the kept set is empty, which is what I expect. The strip of six wires, each in conflict with the next two, takes this further: its counts are 2, 3, 4, 4, 3, 2, and it has to be peeled from the ends inwards.

The opposite mistake also needs a case, namely removing too much when no K4 is present. In a wheel, a hub conflicts with five rim wires that form a cycle, so every rim wire has three conflicts and the hub five. No four of these wires are all in conflict with one another, yet none may go. The expected set is all six wires, with no articulation.

For articulations I want graphs with two cut wires. Two K4 joined by the conflict 3-4 should mark both ends of that conflict, and three K4 in a row should mark the shared wires 3 and 6. In both graphs wire 0 lies inside a block, so the first wire in the list is not a cut wire. I do that deliberately, because a depth-first search usually treats its root specially, and these cases should not depend on how the root is handled. The marking is probably such a search.

For the stack, the exact order is the wrong thing to assert in the table. In a cycle or strip several orders are valid, and the one that comes out depends on how the list is walked. Writing those orders down would tie the cases to an incidental detail. The component test already pins one order, {2, 4, 0} from the top, and that is enough of this kind.

Two properties hold for any valid order. First, the kept wires and the stacked wires together are all wires, and their numbers add up to `c.count`. The union catches a missing wire and the sum catches a repeated one. Second, when the stacked wires are put back from the top, each meets fewer wires already in place than there are masks. This is the reason a low-degree wire may be set aside at all.

The second property needs a replay. It starts from `kept()`, takes the ids from the top of the stack, counts for each the conflicts with wires in place, then adds the wire. I count from the edge list given to the layout and not from `m_conflictShapes`, so the check does not depend on state that the stage under test could touch. The limit is `m_rules.numColors`, which is 3 by default, so the test names the rule and not a bare number.

The pendant case shows the replay on a simple input. The kept wires are 1 to 7, the stack holds wire 0, and wire 0 meets only wire 1, so the maximum is 1. For the K4 without one conflict, suppose the order is 2, 3, 0, 1. Then wire 1 returns to an empty layout, wire 0 meets one wire, and wires 3 and 2 meet two each. The maximum is 2, still below 3. If wire 0 were wrongly removed first, it would return last and meet three wires, and the check would fail.

One graph does have a forced order, and it deserves its own test. Take a K4 on wires 0 to 3, wire 4 in conflict with 2, 3 and 5, and wire 5 in conflict with 3 and 4. Wires 2 and 3 never leave, so wire 4 keeps three conflicts until wire 5 has gone. Wire 5 has two and can go at once. The stack from the top must therefore be {4, 5}, and the kept wires are 0 to 3, however the list is walked.

Because that result is independent of position, I can start the component's list at each of the six wires in turn and expect the same answer. In the original order, wire 4 comes before wire 5, so a single forward pass would leave it behind. When the list starts at wire 5, one pass could suffice. Each round sets `setLgId` to the new positions, because the component test numbers its wires by position as well. I do not check articulations here: the kept K4 has no cut wire, and the table covers the marking.

The component test reads the stack with a small inline loop, and the new checks need the same reading. One function taking a `const Design&` serves them all, including the geometry test, whose layout is a plain `TestLayout`. It copies the stack before popping, so `m_removedStack` is left as the stage left it. The expected {2, 4, 0} in the component test stays as it is.

The geometry test gains one expectation: the stack holds exactly the id of `lonely`. This links the flag already checked there to the record that the completion uses, after real wire relations. The expectations for the new graphs rest on repeated removal of wires below three conflicts until none is left. The present chain case, where wire 2 goes once isolated, points to that behaviour, but the loop inside `lgSimplification` is still worth checking against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stack>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,13 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// The wires set aside, the last one first: the order in which they are to take masks again.
+std::vector<int> setAsideWires(const Design& design) {
+  std::vector<int> ids;
+  for (std::stack<int> stack = design.m_removedStack; !stack.empty(); stack.pop()) ids.push_back(stack.top());
+  return ids;
+}
 
 // One component of count wires with the given conflicts, set up as the relation stage leaves it.
 struct ConflictLayout : TestLayout {
@@ -36,6 +45,20 @@
       if (w->getArticulate()) ids.insert(w->getWireId());
     return ids;
   }
+  // Puts the set-aside wires back one by one: the most conflicts one of them then has with the
+  // wires already in place.
+  int mostConflictsOnReturn(const Edges& conflicts) {
+    std::set<int> placed = kept();
+    int most = 0;
+    for (int id : setAsideWires(design)) {
+      int met = 0;
+      for (auto [a, b] : conflicts)
+        if ((a == id && placed.count(b)) || (b == id && placed.count(a))) ++met;
+      most = std::max(most, met);
+      placed.insert(id);
+    }
+    return most;
+  }
 };
 
 Edges clique(const std::vector<int>& nodes) {
@@ -48,6 +71,22 @@
 Edges join(Edges a, const Edges& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Wires 0 to count - 1, each in conflict with the next two.
+Edges strip(int count) {
+  Edges edges;
+  for (int i = 1; i < count; ++i) {
+    edges.push_back({i - 1, i});
+    if (i > 1) edges.push_back({i - 2, i});
+  }
+  return edges;
+}
+
+std::set<int> allWires(int count) {
+  std::set<int> ids;
+  for (int i = 0; i < count; ++i) ids.insert(i);
+  return ids;
 }
 
 TEST(DesignSimplification, RemovesLowDegreeWiresAndMarksArticulations) {
@@ -68,6 +107,16 @@
       // shared wire is still found by its position in the list.
       {"removed pendant before two K4", 8, join({{0, 1}}, join(clique({1, 2, 3, 4}), clique({4, 5, 6, 7}))),
        {1, 2, 3, 4, 5, 6, 7}, {4}},
+      // Wires that start with three conflicts or more go too, once enough neighbours are gone.
+      {"K4 without one conflict", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}, {}, {}},
+      {"strip", 6, strip(6), {}, {}},
+      // No four wires of the wheel are all in conflict, yet each has at least three conflicts.
+      {"wheel around wire 0", 6,
+       join({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}), allWires(6), {}},
+      {"two K4 joined by one conflict", 8, join({{3, 4}}, join(clique({0, 1, 2, 3}), clique({4, 5, 6, 7}))),
+       allWires(8), {3, 4}},
+      {"three K4 in a row", 10, join(clique({0, 1, 2, 3}), join(clique({3, 4, 5, 6}), clique({6, 7, 8, 9}))),
+       allWires(10), {3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +124,13 @@
     layout.design.lgSimplification();
     EXPECT_EQ(layout.kept(), c.kept);
     EXPECT_EQ(layout.articulate(), c.articulate);
+    // Each wire is either kept or on the stack, once, and a mask is left for it on its return.
+    const std::vector<int> aside = setAsideWires(layout.design);
+    std::set<int> accounted = layout.kept();
+    accounted.insert(aside.begin(), aside.end());
+    EXPECT_EQ(accounted, allWires(c.count));
+    EXPECT_EQ(aside.size() + c.kept.size(), (size_t)c.count);
+    EXPECT_LT(layout.mostConflictsOnReturn(c.edges), layout.design.m_rules.numColors);
     for (myShape* w : layout.design.m_Metals) EXPECT_EQ(w->m_realBoxes[0]->getNeedInDG(), w->getNeedInDG());
   }
 }
@@ -90,10 +146,24 @@
   design.lgSimplification();
 
   // The chain goes in the order 0, 4, 2 (wire 2 once isolated); the K4 stays.
-  std::vector<int> removed;
-  for (auto stack = design.m_removedStack; !stack.empty(); stack.pop()) removed.push_back(stack.top());
-  EXPECT_EQ(removed, (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(setAsideWires(design), (std::vector<int>{2, 4, 0}));
   EXPECT_EQ(layout.kept(), (std::set<int>{1, 3, 5, 6}));
+}
+
+// Wire 4 has three conflicts until wire 5 is gone, so the two go in that order wherever they
+// stand in the component's list.
+TEST(DesignSimplification, TheListOrderDoesNotChangeWhatGoes) {
+  const Edges edges = join(clique({0, 1, 2, 3}), {{2, 4}, {3, 4}, {3, 5}, {4, 5}});
+  for (int first = 0; first < 6; ++first) {
+    SCOPED_TRACE("list from wire " + std::to_string(first));
+    ConflictLayout layout(6, edges);
+    WireList& lg = layout.design.m_LGs[0];
+    std::rotate(lg.begin(), lg.begin() + first, lg.end());
+    for (size_t i = 0; i < lg.size(); ++i) lg[i]->setLgId((int)i);
+    layout.design.lgSimplification();
+    EXPECT_EQ(layout.kept(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(setAsideWires(layout.design), (std::vector<int>{4, 5}));
+  }
 }
 
 TEST(DesignSimplification, LowLevelsLeaveEveryWire) {
@@ -119,6 +189,7 @@
   layout.design.generateLGs();
   layout.design.lgSimplification();
   for (myShape* w : layout.design.m_Metals) EXPECT_EQ(w->getNeedInDG(), w != lonely) << w->getWireId();
+  EXPECT_EQ(setAsideWires(layout.design), (std::vector<int>{lonely->getWireId()}));
 }
 
 }  // namespace
